In the finished recording, the microphone and system channels have to line up sample for sample. Today a decoder block that comes back shorter than requested is treated as if its track had ended there. The channel is padded with silence, and the rest of that track plays late against the other one. The track reader's contract allows such short blocks at any point, so alignment must not depend on them never occurring. Please keep both channels in step however the decoder splits a track, with silence only after a track's real end. Error texts should stay as they are.

The audio loop in write_audio_tracks asks each OpusFileReader for kDeliverableChunkFrames samples, microphone first and then system, and passes whatever comes back to interleave_stereo. Its comment says that this is one second each, so the two stay in step. That holds only if every read is answered in full. Nothing in the loop compares the length of mic_chunk or sys_chunk with the length that was requested.

The contract of OpusFileReader::read is weaker than the loop assumes. It promises a block of 1 to max samples, or nothing once no samples are left. The one signal for the end of a track is therefore the empty optional, and a short block says nothing about it. Whether the current reader ever returns a short block in the middle of a track still has to be checked. Even if it does not, the loop relies on something that the reader's interface does not offer.

The damage comes from how a short block meets the padding. interleave_stereo sizes its output by the longer side and starts from zeros, so the shorter side is filled up with silence. That is right after a track's last sample. In the middle of a track it inserts silence that was never recorded, and everything after it in that channel moves later. The shift is permanent, because the next read continues from where the decoder stopped, and each further short block adds to it.

Here is an example. Suppose the first microphone read returns 30,000 samples and the first system read returns 48,000. At present the left channel gets 30,000 real samples and then 18,000 zeros. Microphone sample 30,000 arrives with the next read and lands at frame 48,000 instead of frame 30,000. At 48 kHz that is 0.375 seconds late, and the microphone stays at least that late until the end of the file. The build still reports success, so the fault would show up only to someone listening.

With the new behaviour, the same input leads to a second microphone read for the missing 18,000 samples before anything is interleaved. If that read returns all of them, the left block holds 48,000 samples, the right block holds 48,000, and sample 30,000 sits at frame 30,000. If it returns only part of them, reading goes on with a smaller request each time. No request exceeds what is still missing, so a block can never grow beyond the requested length as long as the reader keeps to its maximum.

I put this into a small class, TrackFeed, that owns one reader and hands out blocks of an exact length. It takes over from open_track, because opening a track and reading it need the same "mic" or "sys" label for their errors. Its next function returns the requested count, fewer samples only where the track ends, and an empty span from there on. The loop can then trust that a block shorter than one second really is the end of that track.

The obvious alternative is to take the shorter of the two block lengths and carry the remainder of the longer one over to the next turn. That also keeps the channels aligned, but it needs a leftover buffer per track and a special case once one track has ended. It would also let chunk sizes follow the decoder's splits. Filling each block first keeps the carrying inside one object and keeps chunks at one second. The header describes kDeliverableChunkFrames as one second of each track, so this matches the stated intent.

Another option is to tighten the promise of read itself, so that it always fills the block. That would reach into the audio library and bind each of its users to a stronger contract for the sake of this one loop. The need for equal lengths arises here, where two tracks are joined, so I prefer to meet it here. interleave_stereo also keeps its behaviour, since its padding is documented and correct for real ends. Its comment should say, however, that unequal sides are only legitimate where the shorter track has ended.

The end of the recording needs care. Take a microphone track of 72,000 samples and a system track of 48,000, with reads that are answered in full. At present the second turn gets 24,000 microphone samples and nothing from the system track, so the right channel is silent for that half second. With the feed, the second microphone block collects the same 24,000 samples, asks once more for the remaining 24,000 and learns that the track is over. The interleaved chunk is the same as today.

The loop then has to stop on the same condition as before. It returns when both optionals are empty, and in the new form that becomes both spans being empty. The two are equivalent, because read never returns a block of zero samples and next yields an empty span only when the track has nothing left. TrackFeed also remembers that its reader has finished, so a track that ends early is not read again on each remaining turn.

Error texts must not move, because whoever handles a failed build may show or compare them. Opening still fails with "open mic track" or "open sys track" followed by the path, and decoding still fails under "decode mic chunk" or "decode sys chunk", now assembled from the label. There is one small difference in timing. If a reader returns a short block and fails on the next read, the failure now surfaces before that short block is written. The build fails either way, and a failed build leaves an earlier deliverable untouched, so I accept that.

Memory and copying stay modest. The usual case is one read that fills the block, and then the decoded vector is simply moved into the feed without a copy. Only a block assembled from several reads pays for appending. The spans returned by next point into the feed's own buffer and stay valid until its next call, which is enough here, because both sides are interleaved before either track is read again. The microphone and system feeds each have their own buffer, so the second call does not disturb the first span.

The fill loop depends on each successful read making progress. The contract guarantees at least one sample per block, so every turn either shrinks the request or reaches the end. I do not want an extra check for an empty block, since it would only guard against a reader that breaks its own promise. The callers of write_deliverable, such as the recording lifecycle and the bench, pass the same arguments as today and need no change.

A test can drive write_audio_tracks with a recording sink and two tracks of different lengths. It should pin down that each audio write except the last one spans exactly 10,000,000 units of 100 ns, and that the last one covers the remainder of the longer track. A marker late in both tracks should appear at the same frame in the left and right channels. Short blocks in the middle of a track are harder to provoke through a real file, so that case probably depends on whether the reader can be made to produce them.

@@ -1,6 +1,9 @@
 /*
  * Builds the finished recording: two Opus tracks become one stereo stream, microphone left and
  * system right, and an optional video's compressed packets are copied in beside it.
+ * TrackFeed cuts both tracks into blocks of the same length however the decoder splits them, so
+ * sample i of one track always shares a frame with sample i of the other, or with silence once the
+ * other has ended.
  * write_deliverable builds under a temporary name and touches the output path only once the sink
  * has finalized. Audio sets the pace: after each chunk written, VideoRemuxer sends the packets
  * that fall before that chunk's end, so both streams reach the muxer in step. All times passed to
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "brindle/audio/decode.hpp"
 #include "brindle/encoding.hpp"
@@ -31,21 +35,66 @@
 
 constexpr std::int64_t kHundredNsPerSecond = 10'000'000;
 constexpr std::int64_t kSampleRate = 48'000;
+// What each track gives to one chunk: a stereo frame takes one sample from either track.
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kDeliverableChunkFrames);
 // Both forms share one container; the caller's extension tells players what to expect.
 constexpr const char* kMuxerFormat = "mp4";
 
-Result<audio::OpusFileReader> open_track(const fs::path& path, const char* which) {
-  auto reader = audio::OpusFileReader::open(path);
-  // `which` goes only into the error text, so a failure tells the two tracks apart.
-  if (!reader)
-    return fail(std::move(reader).error().context(fmt::format("open {} track {}", which, path_to_text_lossy(path))));
-  return reader;
-}
+// One track of the recording, cut into blocks of an exact length. OpusFileReader::read promises
+// only 1 to max samples, so a short block does not mean that the track is over; an empty result
+// does. The feed joins short blocks until it has the length asked for, and so gives a shorter one
+// only at the end of the track.
+class TrackFeed {
+ public:
+  // `which` goes only into the error texts, so a failure tells the two tracks apart.
+  static Result<TrackFeed> open(const fs::path& path, const char* which) {
+    auto reader = audio::OpusFileReader::open(path);
+    if (!reader)
+      return fail(std::move(reader).error().context(fmt::format("open {} track {}", which, path_to_text_lossy(path))));
+    return TrackFeed(std::move(*reader), which);
+  }
+
+  // The next `count` samples, fewer only where the track ends, and none from there on. The span
+  // stays valid until the next call.
+  Result<std::span<const float>> next(std::size_t count) {
+    block_.clear();
+    while (!ended_ && block_.size() < count) BRINDLE_TRYV(read_more(count - block_.size()));
+    return std::span<const float>(block_);
+  }
+
+ private:
+  TrackFeed(audio::OpusFileReader reader, const char* which) : reader_(std::move(reader)), which_(which) {}
+
+  // Appends the samples of one read of at most `max`, or notes that the track is over.
+  Status read_more(std::size_t max) {
+    std::optional<std::vector<float>> part =
+        BRINDLE_TRY_CTX(reader_.read(max), fmt::format("decode {} chunk", which_));
+    if (!part) {
+      ended_ = true;
+      return {};
+    }
+    // A read that fills the block at once is taken over without copying its samples.
+    if (block_.empty()) {
+      block_ = std::move(*part);
+    } else {
+      block_.insert(block_.end(), part->begin(), part->end());
+    }
+    return {};
+  }
+
+  audio::OpusFileReader reader_;
+  const char* which_;
+  std::vector<float> block_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 // The shorter side is padded with silence because the buffer starts as zeros: left {a, b} with
 // right {c} gives a, c, b, 0. An empty side leaves its channel silent throughout.
+// Padding belongs after a track's last sample only: samples that came after a padded gap would
+// play late. The build therefore passes sides of unequal length only where the shorter track has
+// ended.
 std::vector<float> interleave_stereo(std::span<const float> left, std::span<const float> right) {
   const std::size_t n = std::max(left.size(), right.size());
   std::vector<float> out(n * 2, 0.0f);
@@ -113,19 +162,17 @@
 
 Status write_audio_tracks(DeliverableSink& sink, std::uint32_t audio_stream, const fs::path& mic_path,
                           const fs::path& sys_path, bool pcm16, VideoRemuxer* remuxer) {
-  audio::OpusFileReader mic = BRINDLE_TRY(open_track(mic_path, "mic"));
-  audio::OpusFileReader sys = BRINDLE_TRY(open_track(sys_path, "sys"));
+  TrackFeed mic = BRINDLE_TRY(TrackFeed::open(mic_path, "mic"));
+  TrackFeed sys = BRINDLE_TRY(TrackFeed::open(sys_path, "sys"));
   std::int64_t frames = 0;
   for (;;) {
-    // Always microphone first, then system, one second each, so the two stay in step.
-    auto mic_chunk = BRINDLE_TRY_CTX(mic.read(kDeliverableChunkFrames), "decode mic chunk");
-    auto sys_chunk = BRINDLE_TRY_CTX(sys.read(kDeliverableChunkFrames), "decode sys chunk");
+    // Always microphone first, then system, one second each. A feed gives less than that only at
+    // the end of its track, so the two stay in step.
+    const std::span<const float> left = BRINDLE_TRY(mic.next(kBlockSamples));
+    const std::span<const float> right = BRINDLE_TRY(sys.next(kBlockSamples));
     // The loop ends only when both tracks are done; a track that ends earlier is heard as silence
     // from there on.
-    if (!mic_chunk && !sys_chunk) return {};
-    std::span<const float> left, right;
-    if (mic_chunk) left = *mic_chunk;
-    if (sys_chunk) right = *sys_chunk;
+    if (left.empty() && right.empty()) return {};
     const std::vector<float> stereo = interleave_stereo(left, right);
     const auto n = static_cast<std::int64_t>(stereo.size() / 2);
     const std::vector<std::uint8_t> bytes = pcm16 ? pcm16_bytes(stereo) : f32_bytes(stereo);
